The service registry describes each framebuffer only by its display's identity, so a reader walking it cannot learn how bright a panel is set. Let the framebuffer entry of every display with a panel level carry that level under "IODisplayParameters", as a "brightness" dictionary with whole-number "min" 0, "max" 65536 and "value", as of the walk. Levels outside 0 to 1 should show as the nearest end of the range. A display without a panel level, or whose level is not a finite number, should get no such property. This lets registry readers and tests see the panel's state where they already look up the display.

A walk of the registry builds a framebuffer entry for each online screen, fills its properties from the display's identity and pushes it, followed by the AV service entry. The properties say who the display is, through things such as ManufacturerID and SerialNumber, but nothing about its state. The level does exist: DisplayDevice offers panelBrightness(), which is an optional double. The registry simply never asks for it, so a reader has to leave the registry and query the brightness functions by display ID instead.

The level belongs on the framebuffer entry, because that entry stands for the display. The AV service entry stands for the connection's transfers and is found by its own id, so a panel level there would describe the wrong thing. A separate backlight entry is another possibility, but it would break the rule that each screen adds exactly two entries, and a caller that counts positions in the list would then pick the wrong one. An additional property leaves the number and order of entries alone.

The condition has to be the presence of a panel level, not whether the screen is built in. DisplayHardwareSpec allows an external screen to be described with a panelBrightness, and a built-in screen's device can have its level cleared through setPanelBrightness with an empty optional. Asking the device covers both cases. It must also be asked outside the identity check, since a display that reports no EDID identity can still have a panel whose level is worth stating.

I want the value as an integer in a stated range, with min and max beside it, so that a reader can work out the fraction without knowing the scale beforehand. PropertyValue keeps integers and reals distinct, so the three numbers should all be integers. The scale runs from 0 to 65536, and the upper bound deserves a named constant because it serves both as the reported max and as the multiplier. Rounding to the nearest whole number is better than truncating: 0.3 times 65536 is 19660.8, which should become 19661, not 19660.

The awkward inputs come from the device itself. Its header says that the level may be any number a test sets, even one no panel would report. A level of 1.7 would otherwise give a value above the stated max, so the fraction is clamped to 0 through 1 first. NaN passes through std::clamp unchanged and has no meaningful integer form, so a non-finite level has to be rejected before any arithmetic. In that case I leave the property out, because reporting 0 would claim that the panel is dark. Infinity is treated the same way, as it is no more a real reading than NaN is.

Take a display whose panel level is 0.5. Today its framebuffer entry has no "IODisplayParameters" at all, whatever the level is. With the new behaviour the entry holds a "brightness" dictionary with min 0, max 65536 and value 32768. If the device holds 1.7, the entry goes from no property to value 65536. A display with no panel level has no such property today and still has none afterwards.

The level is read once per screen during each walk, and panelBrightness() is documented as safe from any thread, so the walk needs no lock of its own. An entry is therefore a snapshot: a list obtained earlier keeps its old value, while the next walk shows the new one. The comment at the top of the file should say so, since the registry will no longer hold only fixed facts. The brightness code that loops over serviceRegistry() probably looks properties up by name, in which case one more key does not affect it, but that is worth checking.

A test should pin down the level 0.5 giving 32768, both ends of the range, a level above 1 giving 65536, and the property being absent for NaN and for an external display with no panel. It should also change the level between two walks and expect the second walk to show the new value. One case should use a display with a panel level but no identity, because that is the combination that would break if the level were read inside the identity check.

@@ -5,6 +5,8 @@
  * later calls fail or return zero. Registry ids are derived from the display ID, and
  * createAVService finds a screen by matching that derived id. removeFunction withdraws a named
  * function, after which hasFunction reports it absent; mutex_ guards that set.
+ * A framebuffer entry of the registry also states its panel's level, for a display that has one. It
+ * is the level at the time of the walk: entries already handed out do not follow later changes.
  */
 #include "platform/desktop/display_hardware.h"
 
@@ -27,6 +29,10 @@
     DisplayHardware::infoDictionaryFunction, DisplayHardware::createServiceFunction,
     DisplayHardware::readI2CFunction,        DisplayHardware::writeI2CFunction,
 };
+
+// The registry states a panel's level as a whole number from 0 to this maximum, where the display
+// services use a fraction from 0 to 1.
+constexpr std::int64_t registryBrightnessMaximum = 65536;
 
 // Registry entry ids: a framebuffer and its AV service per display.
 std::uint64_t framebufferID(DisplayID id) { return 0x100000000ull + std::uint64_t{id} * 16; }
@@ -57,6 +63,23 @@
                   identity.product & 0xFF, (identity.product >> 8) & 0xFF, identity.serial & 0xFFFF,
                   identity.serial);
     return uuid;
+}
+
+// The "IODisplayParameters" of a framebuffer: the panel's level with the range it is stated in.
+// None for a display without a panel level.
+std::optional<PropertyValue::Dictionary> displayParameters(const DisplayDevice& device) {
+    const std::optional<double> level = device.panelBrightness();
+    // The device keeps any number it is given. NaN and infinity have no place in the range, so they
+    // are left out rather than reported as a dark or a bright panel.
+    if (!level || !std::isfinite(*level)) return std::nullopt;
+    // A finite level outside 0...1 shows as the nearest end: 1.7 reads as the maximum.
+    const double fraction = std::clamp(*level, 0.0, 1.0);
+    const auto value = static_cast<std::int64_t>(
+        std::llround(fraction * static_cast<double>(registryBrightnessMaximum)));
+    return PropertyValue::Dictionary{
+        {"brightness", PropertyValue::Dictionary{{"min", 0},
+                                                 {"max", registryBrightnessMaximum},
+                                                 {"value", value}}}};
 }
 
 }  // namespace
@@ -157,6 +180,11 @@
                 {"ProductAttributes", PropertyValue::Dictionary{{"ProductName", identity->productName},
                                                                 {"ManufacturerID", identity->manufacturerCode()},
                                                                 {"SerialNumber", identity->serial}}}};
+        }
+        // The panel's level does not depend on an identity: a display that reports no EDID may still
+        // have a panel, and an external screen counts when it was given a level.
+        if (auto parameters = displayParameters(*screen->device())) {
+            framebuffer.properties["IODisplayParameters"] = std::move(*parameters);
         }
         entries.push_back(std::move(framebuffer));
         // Each screen adds exactly two entries, framebuffer then AV service, and the AV service
